Keyboard focus gets lost around plays. When a performance ends, focus always jumps to the play button, even if the user has moved on to another control, such as the tempo box, so the next keys go to the wrong place. When a single play disables quit and the B flat reference button, the one that had focus loses it and does not get it back.

Focus should stay with the user's control when playing ends, and return to the disabled button afterwards unless the user has moved it. Starting a performance should still focus stop; ending one from stop should still focus play.

Two functions here decide where keyboard focus ends up around a play. `showPlaying` finishes with an unconditional `setFocus()`, on `stopButton` when playing and on `playButton` when idle. `enableQuitAndReference` calls `setEnabled` on `quitButton` and `referenceBFlatButton` and says nothing about focus. Both lose the user's place, in different ways, and I treat them as one need: a play should not take the keyboard away from what the user is doing.

In `showPlaying` the trouble is the idle case. A performance can end on its own while the user is working elsewhere in the window. The play controller passes a tempo typed during a performance on to the player, so the tempo box is a natural place to be at that moment. Suppose focus is in `tempoBox` and `showPlaying(false)` arrives. Under the present lines the window's focus widget becomes `playButton`, the remaining digits go nowhere useful, and a space bar press starts a new performance. With the new lines focus is still in `tempoBox` after the call.

The start of a performance is different. Controls that could change the study are being disabled and stop is the one to press, so sending focus there is right and I leave it alone. The idle case also has a legitimate use: if focus is on stop, which is about to be disabled, play is the sensible successor. So the rule for idle is that `playButton` gets focus when stop has it or when no widget has it, and otherwise focus stays put. This also covers a repeated idle notification: the controller's stop action sets the controls idle at once, and the player probably reports idle again when it finishes. A second call then no longer pulls the user back to play.

The order of reading matters. Qt moves focus to the next widget in the tab chain when a focused widget is disabled. If I asked for the focus widget at the end of `showPlaying`, stop would already have passed its focus on, and I would mistake that arbitrary neighbour for the user's choice. The question therefore has to be asked before any control changes state, and the answer kept in `userIsElsewhere` until the end.

The same Qt rule causes the second problem. The single plays disable only quit and the B flat reference tone. Take a user who triggers the tone from the keyboard, with focus on `referenceBFlatButton`. `enableQuitAndReference(false)` makes Qt hand focus to the next enabled widget, say `referenceAButton`. When `enableQuitAndReference(true)` follows, the present lines leave focus on `referenceAButton`, so the next space bar press sounds a different tone. With the new lines focus goes back to `referenceBFlatButton`, and the key repeats the same tone.

Returning it needs some memory between the two calls. A member of `PlayDisplay` would be the obvious place, but that means changing the class declaration for a detail that belongs to the button. A static variable would be shared between windows. I prefer a dynamic property on the button itself: it lives as long as the button and is cleared when used. The property holds the widget that received focus instead, not just a flag, because that is what tells me whether the user has moved since. If focus is no longer on that stand-in, the user chose another place and the button stays out of it. One case cannot be told apart: a user who deliberately starts using the stand-in during the short play is still taken back to the button. I accept that.

The two buttons have to be handled as a pair. If quit had focus and its neighbour in the tab chain were the B flat button, disabling them one after the other would move focus twice, and a stand-in noted between the two steps would be wrong. So I read the focus widget first, disable both, and only then note where focus finally settled. If Qt finds no successor and clears focus, the stored pointer is null but the property is still valid, so the button gets focus back as long as nothing else has taken it. A repeated disabling call does not overwrite the note, because by then the button is no longer the focus widget.

I use `window()->focusWidget()` rather than `hasFocus()`. The latter is false for every widget while another application is active, and a performance may well end while the window is in the background. The window's own focus widget is still known then, and it determines where the keys go once the user returns.

Tests should pin down both directions. For `showPlaying(false)`: focus on stop ends on play, focus in the tempo box stays there, and `showPlaying(true)` ends on stop from anywhere. For `enableQuitAndReference`: a false and true pair brings focus back to whichever of the two buttons had it, moving focus to a third control in between leaves it there, and a pair called while focus is on an unrelated control does not move it. The enabled states themselves follow the argument as they do today.

@@ -17,8 +17,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWidget>
+#include <array>
 
 namespace orbel {
+
+namespace {
+
+// The property of a button that lost the focus by being disabled: the widget that has it instead.
+constexpr const char* FocusStandIn = "focusStandIn";
+
+// The widget with the focus in the window of control, also while another window is the active one.
+QWidget* FocusedInWindowOf(const QWidget* control) {
+    return control->window()->focusWidget();
+}
+
+void NoteFocusStandIn(QWidget* button) {
+    button->setProperty(FocusStandIn, QVariant::fromValue<QObject*>(FocusedInWindowOf(button)));
+}
+
+// Nothing for a button without a stand-in, or when the user has moved the focus on from it.
+void GiveFocusBack(QWidget* button) {
+    const QVariant standIn = button->property(FocusStandIn);
+    if (!standIn.isValid()) return;
+    button->setProperty(FocusStandIn, QVariant());
+    if (standIn.value<QObject*>() == FocusedInWindowOf(button)) button->setFocus();
+}
+
+} // namespace
 
 PlayDisplay::PlayDisplay(ControlPanel& controls, ViewSet& views, const StudyViews& studyViews,
                          const Settings& settings)
@@ -38,9 +65,19 @@
     views_.DrawScoreLine(at.x, at.y, ScoreLine(score));
 }
 
+// Qt moves the focus on from a button that is disabled; once enabled again, the button gets it back.
 void PlayDisplay::enableQuitAndReference(bool enabled) {
-    controls_.quitButton->setEnabled(enabled);
-    controls_.referenceBFlatButton->setEnabled(enabled);
+    const std::array<QWidget*, 2> buttons{controls_.quitButton, controls_.referenceBFlatButton};
+    const QWidget* const focusedBefore = FocusedInWindowOf(controls_.quitButton);
+    for (QWidget* button : buttons)
+        button->setEnabled(enabled);
+    // Only now, with both buttons switched, has the focus settled.
+    for (QWidget* button : buttons) {
+        if (enabled)
+            GiveFocusBack(button);
+        else if (button == focusedBefore)
+            NoteFocusStandIn(button);
+    }
 }
 
 void PlayDisplay::showRepeatLabel(const QString& label, int tempo) {
@@ -66,10 +103,13 @@
 }
 
 // While playing, every control that could change the study or start another action is disabled and
-// only stop is enabled; idle is the reverse. Focus goes to whichever of stop or play is now the
-// one to press.
+// only stop is enabled; idle is the reverse. Focus goes to stop when playing starts and to play when
+// it ends, but at the end it stays with any control other than stop that the user has taken it to.
 void PlayDisplay::showPlaying(bool isPlaying) {
     ControlPanel& c = controls_;
+    // Asked before stop is disabled, which would move the focus on to its neighbour.
+    const QWidget* const focused = FocusedInWindowOf(c.stopButton);
+    const bool userIsElsewhere = focused != nullptr && focused != c.stopButton;
     for (QWidget* w : std::initializer_list<QWidget*>{
              c.quitButton, c.referenceBFlatButton, c.rootUpButton, c.rootDownButton, c.playButton,
              c.playOnceButton, c.metronomeButton, c.referenceAButton, c.itemList, c.studyTypeList,
@@ -79,7 +119,10 @@
     c.repeatBox->setEnabled(!isPlaying);
     for (QRadioButton* option : c.progressionOptions)
         option->setEnabled(!isPlaying);
-    (isPlaying ? c.stopButton : c.playButton)->setFocus();
+    if (isPlaying)
+        c.stopButton->setFocus();
+    else if (!userIsElsewhere)
+        c.playButton->setFocus();
 }
 
 } // namespace orbel
